getRangeByName takes a sheet's own name as "Data!Totals", but it doesn't understand the quoted sheet names that formulas use. A script that passes "'Q1 Sales'!Total", copied from a formula, gets an empty result even though the sheet Q1 Sales has a local name Total.

Please accept a sheet part in single quotes, with a doubled quote standing for one quote inside the name. Unquoted names must resolve as they do now, and a sheet whose real name includes the quotes must still be found first. Badly quoted sheet names should keep giving an empty result. getSheetByName should keep taking plain names.

When the name passed to getRangeByName contains a '!', the method splits it at the last one and hands the left part straight to the sheet container through hasByName. If the container has no sheet of exactly that name, the method returns an empty reference. That works for "Data!Totals", but nothing between the split and the lookup treats a quote as anything other than an ordinary character.

Formula syntax puts a sheet name in single quotes when it contains spaces or punctuation, and writes a quote inside the name twice. Someone who copies a qualified name out of a formula therefore brings the quotes along. The empty reference that comes back is the same one an unknown name gives, so the script has no hint that only the quoting is at fault.

Take "'Q1 Sales'!Total" in a document whose sheet Q1 Sales has a local name Total. The last '!' is at index 10, so sheetName is "'Q1 Sales'" with both quotes. At present hasByName gets those ten characters, answers false, and the call returns empty. With the new lookup the first attempt fails in the same way, unquotedSheetName then gives "Q1 Sales", the second attempt finds the sheet, and Total is read from its local names.

The doubled quote needs real decoding, because just dropping the outer characters is not enough. For "'Year''s End'!Total" the sheet part is "'Year''s End'", and cutting off only the first and last character would leave "Year''s End", which is still the wrong name. The decoder walks the characters between the outer quotes, requires each quote there to be followed by a second one, and keeps one of the two, which gives "Year's End".

I try the text as given before I decode it. The container decides which sheet names are valid, and I have not confirmed that it refuses names that begin and end with a quote. If a sheet is really called "'Data'", a script that passes "'Data'!Totals" reaches it today and has to go on reaching it. Decoding first would send that script to a different sheet called Data, or to nothing. The cost of this order is one more hasByName call, and only when the literal name has failed and the decoded name is not empty. Once the literal sheet is found, its local names settle the result, so a missing local name there does not lead on to the decoded sheet.

The split itself can stay as it is. Because lastIndexOf picks the last '!', a '!' inside the quotes does no harm: "'A!B'!Total" splits into "'A!B'" and Total, and decoding gives the sheet A!B, the same sheet that "A!B!Total" already means. Searching for the closing quote first would be a second way of splitting, and it would have to agree with the first for plain names. The comment at the split should mention the quoted form, since that is where a maintainer will look for the accepted syntax.

Bad quoting should stay an empty result and not become an exception, because an unknown sheet is already reported that way. The decoder returns an empty string when the text is shorter than three characters, lacks either outer quote, or has a lone quote inside. "'It's'" fails at the quote before the s, "''" is too short, and "'''" fails because its middle quote has no partner before the closing one. In all of these cases getRangeByName returns before it asks the container about an empty name. If the decoded name is well formed but unknown, the sheet reference stays empty, sheetNamedRanges yields nothing for it, and the existing check on local returns empty.

The qualified branch now needs the same lookup twice: hasByName, then getByName queried for a sheet. getSheetByName already has that pair, so I put it in a small findSheet helper and use it in both methods. For getSheetByName the outcome does not change, since an unknown name or an element that is not a sheet still gives an empty reference. I keep the decoding out of findSheet on purpose, because the quotes belong to the syntax of a qualified name and getSheetByName takes a bare name.

The decoder builds its result in a std::u16string, since OUString is immutable and appending to one character by character would allocate a new string each time. That calls for including <string> directly. Both helpers go in the unnamed namespace, so no declaration outside this source has to change.

A test should create a sheet named Q1 Sales with a local name and check that the quoted and the plain qualified forms refer to the same cells. It should do the same for a sheet with a quote in its name and for one with a '!' in its name. It should also check that "'Q1 Sales!Total" and "'Q1's'!Total" come back empty, and that getSheetByName with "'Q1 Sales'" is still empty. If the container accepts a sheet name with outer quotes, one more case should show that this sheet wins over the unquoted one.

@@ -7,6 +7,8 @@
 #include <com/qam/vexo/frame/title.hxx>
 #include <cppu/implbase.hxx>
 #include <rtl/uri.hxx>
+
+#include <string>
 
 namespace corvane::detail {
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The sheet of exactly that name, empty when the name is unknown or its element is not a sheet.
+Reference<vx::sheet::XSpreadsheet> findSheet(const Reference<vx::container::XNameAccess>& sheets,
+                                             const OUString& name) {
+    if (!sheets->hasByName(name)) return {};
+    return Reference<vx::sheet::XSpreadsheet>(sheets->getByName(name), REF_QUERY);
+}
+
+// The sheet name that a quoted one stands for, in the way formulas quote: "'Year''s End'" gives
+// "Year's End". Empty when the text is not a well-formed quoted name.
+OUString unquotedSheetName(const OUString& quoted) {
+    const std::int32_t last = quoted.getLength() - 1;
+    // The shortest quoted name has one character between its two quotes.
+    if (last < 2 || quoted[0] != u'\'' || quoted[last] != u'\'') return {};
+    std::u16string name;
+    name.reserve(last - 1);
+    for (std::int32_t i = 1; i < last; ++i) {
+        if (quoted[i] == u'\'') {
+            // A quote inside the name is written twice, and its partner must come before the
+            // closing quote. One of the two is kept.
+            if (i + 1 >= last || quoted[i + 1] != u'\'') return {};
+            ++i;
+        }
+        name += quoted[i];
+    }
+    return OUString(std::u16string_view(name));
+}
+
 // A sheet's local names, empty when it has none.
 Reference<vx::sheet::XNamedRanges> sheetNamedRanges(const Reference<vx::sheet::XSpreadsheet>& sheet) {
     Reference<vx::beans::XPropertySet> props(sheet, REF_QUERY);
@@ -58,8 +87,8 @@
         Reference<vx::container::XNameAccess> sheets(documentSheets(model_), REF_QUERY_THROW);
         // An unknown name, or an element that does not query to a sheet, gives an empty reference
         // and no exception.
-        if (!sheets->hasByName(name)) return {};
-        Reference<vx::sheet::XSpreadsheet> sheet(sheets->getByName(name), REF_QUERY);
+        // The name is taken literally; quotes are syntax only in getRangeByName.
+        Reference<vx::sheet::XSpreadsheet> sheet = findSheet(sheets, name);
         if (!sheet.is()) return {};
         return createSheet(model_, sheet);
     }
@@ -84,7 +113,8 @@
         Reference<vx::container::XNameAccess> sheets(documentSheets(model_), REF_QUERY_THROW);
         Reference<vx::sheet::XNamedRange> found;
         // The last '!' splits a qualified name, so "A!B!Total" means the local name Total on sheet
-        // "A!B". A name without '!' is unqualified.
+        // "A!B". The sheet part may also be quoted as in a formula: "'A!B'!Total" means the same.
+        // A name without '!' is unqualified.
         const std::int32_t bang = name.lastIndexOf(u'!');
         if (bang < 0) {
             Reference<vx::beans::XPropertySet> props(model_, REF_QUERY_THROW);
@@ -108,9 +138,15 @@
             const OUString sheetName = name.copy(0, bang);
             const OUString localName = name.copy(bang + 1);
             // For a qualified name, an unknown sheet or local name returns empty, and the
-            // document-wide names are not consulted.
-            if (!sheets->hasByName(sheetName)) return {};
-            Reference<vx::sheet::XSpreadsheet> sheet(sheets->getByName(sheetName), REF_QUERY);
+            // document-wide names are not consulted. The sheet part is tried as given first, so a
+            // sheet whose own name includes the quotes wins over the one they would stand for.
+            Reference<vx::sheet::XSpreadsheet> sheet = findSheet(sheets, sheetName);
+            if (!sheet.is()) {
+                const OUString unquoted = unquotedSheetName(sheetName);
+                // Not quoted, or badly quoted: there is no other name to try.
+                if (unquoted.isEmpty()) return {};
+                sheet = findSheet(sheets, unquoted);
+            }
             Reference<vx::sheet::XNamedRanges> local = sheetNamedRanges(sheet);
             if (!local.is() || !local->hasByName(localName)) return {};
             found.set(local->getByName(localName), REF_QUERY);
